FindConfigField returns the first table row that matches a text. If a new setting reuses a label or name that another row already has, nothing reports it, and looking up that text quietly leads to the wrong setting. The build should fail when any non-empty label, alternative label or name does not lead back to its own row. Lookups must keep returning what they return today.

FindConfigField walks kFields from the start and returns the first row whose label, alt_label or name equals the given text. That is correct only while no text occurs in two rows, and nothing in the function can detect a repeat. The later row simply becomes unreachable by that text. The result is a pointer to a valid row, so a caller has no sign that it got the wrong one. The configuration screens write a value through the offset of the row they hold, so a wrong row would probably mean a write to the wrong setting.

The table is constant, so the mistake can be found by the build instead of at run time. I want the check to use the real lookup, not a second set of comparison rules. I therefore move the search into a constexpr helper, FindRow, and let FindConfigField return its result. The check, LookupTextsFindTheirRow, then takes the three texts of each row, skips the empty ones and requires FindRow to return the address of that same row. A separate pairwise comparison of labels and names would also work, but it could drift from the lookup if the lookup's matching changed later. Making FindConfigField itself constexpr does not fit, because it is declared in the header for other files.

Suppose one row has the label "Quote Width            :" and someone adds a later row with the same label. Today the program builds, and looking up that label returns the earlier row. With the check, the later row's label leads FindRow to the earlier row, the addresses differ, and the static_assert stops the build. The same happens when one row's name equals another row's label, since all three texts share one search. For a text that no row has, such as "Inbound Mail Directory:" with its padding missing, the result is nullptr both before and after.

Empty texts need care in two places. FindRow keeps the early return for an empty argument, so FindConfigField("") still gives nullptr. The check has to skip empty texts as well, because many rows leave a label, alternative label or name empty, and FindRow would return nullptr for them, which would look like a failure. A row whose own label and name were equal would pass, and rightly so, because either text leads to that row.

The search runs once per non-empty text over the table, so the work grows with the square of the number of rows. Compilers limit the steps of a constant evaluation; this should stay within the usual limits, but it still has to be confirmed with the compilers the project builds with. The present labels and names appear to be distinct, and the build itself will settle that. The static_assert covers uniqueness, so a runtime test only needs to pin the unchanged results: a padded label finds its row, and a wrongly padded or empty text gives nullptr.

@@ -440,17 +440,9 @@
 
 constexpr ConfigRecord::Image kNewRecord = BuildNewRecord();
 
-}  // namespace
-
-// The span views the constant table, so it stays valid for the whole run of the program.
-std::span<const ConfigFieldInfo> ConfigFields() {
-  return kFields;
-}
-
-// Compares the text exactly, upper and lower case and padding included, and returns the first row
-// that matches by label, alternative label or name. The result points into the constant table: the
-// caller does not own it, and it is null when nothing matches.
-const ConfigFieldInfo* FindConfigField(std::string_view label_or_name) {
+// The search behind FindConfigField. It is constexpr so that the check below can run it over the
+// table at compile time.
+constexpr const ConfigFieldInfo* FindRow(std::string_view label_or_name) {
   // Many rows have an empty label, alternative label or name. Without this test an empty text
   // would match the very first row, a reserved run.
   if (label_or_name.empty()) return nullptr;
@@ -462,6 +454,31 @@
   return nullptr;
 }
 
+// The search stops at the first match, so a text used by two rows would hide the later one.
+constexpr bool LookupTextsFindTheirRow() {
+  for (const ConfigFieldInfo& f : kFields) {
+    for (std::string_view text : {f.name, f.label, f.alt_label}) {
+      if (!text.empty() && FindRow(text) != &f) return false;
+    }
+  }
+  return true;
+}
+static_assert(LookupTextsFindTheirRow(), "two configuration fields share a label or name");
+
+}  // namespace
+
+// The span views the constant table, so it stays valid for the whole run of the program.
+std::span<const ConfigFieldInfo> ConfigFields() {
+  return kFields;
+}
+
+// Compares the text exactly, upper and lower case and padding included, and returns the first row
+// that matches by label, alternative label or name. The result points into the constant table: the
+// caller does not own it, and it is null when nothing matches.
+const ConfigFieldInfo* FindConfigField(std::string_view label_or_name) {
+  return FindRow(label_or_name);
+}
+
 ConfigRecord::ConfigRecord() : image_(kNewRecord) {}
 
 std::string ConfigRecord::Get(StringField field) const {
